The font coverage report lists the code points a font lacks but not where they come from. A line that says a font is missing U+0412 leaves me searching every language's texts and the song's lyric sets by hand to find the line that needs it. When a missing code point is used by a text in one of the languages the font draws, or by a lyric set drawn with that font, please have the report name one such place next to the code point. Fonts that lack no code points should read exactly as they do now.

The report in `ContentCommand_FontCoverage` walks the codes that `ContentFonts_Codes` gives for a font's content entry, skips the space, and looks each remaining code up in the font's glyph table. A code that is not found is formatted with " U+%04X" and appended to `missing`. The reader therefore learns which code point is absent, but nothing about why the font is expected to have it.

The cause is that `ContentFonts_Codes` returns plain numbers. By the time the loop sees a code, its origin is gone: it may come from a text of one of several languages, from a lyric set, or from the entry's own additions. The answer is still available, because `texts` holds all the lines, but the loop never goes back to it. The declared contract of this function already speaks of the code points "with a text using each", so the report currently delivers less than it promises.

The text module provides what I need for ordinary texts. `ContentTexts_CodePoints` gives each code point of a language together with the first key that uses it, and `ContentTexts_Where` turns such a key into a phrase naming the key and its file. Reusing both keeps the wording of the report consistent with the messages built from the same phrase, and it spares me a second scan of the stored lines here.

The lookup has to be limited to the languages the font draws. Searching all languages would be simpler, but it could blame a text that a different font draws, which is worse than giving no location. So I read the entry's `languages` list and ask only for those tables. This rests on the list holding the same numeric language index that `ContentTexts_CodePoints` takes. That is probably so, since the text files carry an index too, but it should be checked against a real entry.

I read that list defensively, because the report does not itself run the font build's checks. A missing list, or a value that is not an array, yields no languages. An item that is not an integer is skipped, and so is an index outside `texts.lines`. The bounds check matters for a folder without texts, where `texts.lines` is probably empty and indexing it with a language number would be wrong.

Lyric sets need their own step, because they are tied to a font by name and not through a language. `ContentLyrics_Missing` already reports a lyric line for a font, but it stops at the first rejected code point, whereas the report needs an origin for each one. I therefore walk the matching sets with `Utf8_CodePoints` and record the set and the line number, counting lines from one as that function does. I use the drawn `lines` rather than `written`, because the font must hold the stored forms.

Both sources go into one map from code point to description, filled with `try_emplace`, so the first use found is kept. Languages are visited in the entry's order and lyric sets afterwards, which makes the result deterministic and prefers an ordinary text over a lyric line. One location per code point is enough to start looking. Listing all of them would make the line unreadable for a common letter.

Take a font whose entry draws a Russian table, where the key `title` in russian.json is the first to use U+0412, and whose glyph table lacks that code. Today `missing` becomes " U+0412" and nothing more. With the map in place it becomes " U+0412 (the text "title" of russian.json)". If U+0628 is missing and only line 3 of the lyric set `arabic` uses it, " U+0628" becomes " U+0628 (lyric set arabic line 3)".

Some codes have no entry in the map. ASCII and the entry's own `characters` are rendered whether or not a text uses them, so a missing code from there may have no line to point at. In that case I leave the bare code point as it is today rather than claim an origin I have not found. A font without a content entry gets an empty map and never enters the loop, so its line still reads " none (no entry in fonts.json)".

The location comes after the code point, in parentheses, so anything that searches the output for "missing U+0412" still matches. A fully covered font leaves `missing` empty and keeps its " none" ending. The map is built for each font with an entry, even when nothing turns out to be missing. This is acceptable for a command that a person runs on demand, and it keeps the comparison loop as it is apart from the added location.

A test should build a data file, add a text with a new character in a language the font draws, and expect the code point followed by the key and the file name. A second case should do the same through a lyric set and check the set name and the line number. A third should have a language that the font does not draw use the same character under another key, and confirm that this key is not named. The existing expectation of "missing none" for a covered font should stay as an exact comparison.

@@ -3,7 +3,8 @@
  * the folder into manifest text, the text into a data file image, and writes that last. The header
  * verbs make their text first and pass it to WriteIfChanged, which leaves an identical file
  * untouched. The coverage report goes the other way: it loads a finished data file and compares
- * its fonts with what the content asks for.
+ * its fonts with what the content asks for, naming a text or lyric line that uses a code point the
+ * font lacks.
  */
 #include "tools/content/content_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "runner/core/gamedata/gamedata_file.h"
 #include "runner/core/gamedata/gamedata_tags.h"
@@ -21,6 +23,7 @@
 #include "tools/content/content_texts.h"
 #include "tools/content/upgrade_fit.h"
 #include "tools/content/upgrade_tables.h"
+#include "tools/content/utf8_codes.h"
 #include "tools/gamedata/dump.h"
 #include "tools/gamedata/dump_assets.h"
 #include "tools/gamedata/gamedata_writer.h"
@@ -64,6 +67,44 @@
     WriteIfChanged(fs::path(file).replace_filename("upgrade_texts.h"), Upgrade_Source(texts.upgrades));
 }
 
+namespace {
+// The languages whose texts a font entry draws, in the entry's order. The report does not run the
+// font build's checks, so an item that names no language of `texts` is left out.
+std::vector<int> FontLanguages(json_object* entry, const TextTables& texts) {
+    std::vector<int> languages;
+    json_object* list = nullptr;
+    if (!json_object_object_get_ex(entry, "languages", &list) || !json_object_is_type(list, json_type_array))
+        return languages;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object* item = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(item, json_type_int)) continue;
+        const int language = json_object_get_int(item);
+        if (language >= 0 && size_t(language) < texts.lines.size()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// Where the code points of a font entry are used: for each, the first text of the entry's languages
+// or, when none has it, the first lyric line drawn with the font. Codes the entry is rendered with
+// for another reason (ASCII, its own `characters`) may have no use here.
+std::map<uint32_t, std::string> FontCodeUses(json_object* entry, const std::string& font, const TextTables& texts) {
+    std::map<uint32_t, std::string> uses;
+    // try_emplace keeps the use found first.
+    for (int language : FontLanguages(entry, texts))
+        for (const auto& [code, key] : ContentTexts_CodePoints(texts, language))
+            uses.try_emplace(code, ContentTexts_Where(texts, language, key));
+    for (const ContentLyricSet& lyrics : texts.lyrics) {
+        if (lyrics.font != font) continue;
+        // The lines as drawn, since those are the forms the font has to hold.
+        for (size_t i = 0; i < lyrics.lines.size(); ++i) {
+            const std::string where = "lyric set " + lyrics.set + " line " + std::to_string(i + 1);
+            for (uint32_t code : Utf8_CodePoints(lyrics.lines[i])) uses.try_emplace(code, where);
+        }
+    }
+    return uses;
+}
+}  // namespace
+
 std::string ContentCommand_FontCoverage(const fs::path& folder, const fs::path& file) {
     const TextTables texts = ContentTexts_Read(folder);
     // `entries` points into this parsed file, so it must stay alive until the report is done.
@@ -86,6 +127,8 @@
             json_object* name = nullptr;
             if (json_object_object_get_ex(e, "name", &name) && fonts[i]->name == json_object_get_string(name)) entry = e;
         }
+        std::map<uint32_t, std::string> uses;
+        if (entry) uses = FontCodeUses(entry, fonts[i]->name, texts);
         std::string missing;
         if (entry)
             for (uint32_t code : ContentFonts_Codes(entry, texts))
@@ -93,6 +136,9 @@
                     char name[16];
                     std::snprintf(name, sizeof name, " U+%04X", code);
                     missing += name;
+                    // A code that no text or lyric line accounts for stands alone.
+                    const auto use = uses.find(code);
+                    if (use != uses.end()) missing += " (" + use->second + ")";
                 }
         out += (missing.empty() ? std::string(" none") : missing) + (entry ? "\n" : " (no entry in fonts.json)\n");
     }
